x_bottom_to_top reads the window tree in several separate queries, and a window manager can change the tree between them. A window that gets its frame at that moment then counts as the lowest of the stack, so a capture can paste a dialog underneath the window it covers. The order must come from one consistent state of the tree. If a shown window's place still cannot be determined, the windows should come back in the order given. Windows that are not shown should sort below the shown ones, not tie with the bottommost.

x_bottom_to_top first asks for the children of the root window with XQueryTree and records each child's index in place. Then, for each shown window, top_level climbs from the window to the root with one more XQueryTree per level, and the result is looked up in place. These are independent round trips, and nothing stops another client from changing the tree between them. A window manager does exactly that when a window appears: it creates a frame and reparents the window into it, on its own schedule. XSync does not help, because it waits for the X server to process our requests, not for the window manager to react to them.

The damage comes from the fallback in the loop. When the lookup fails, the window gets place 0, which is also the index of the real bottommost child. Take windows given as main, dialog, and root children panel, main's frame, dialog, with the indices 0, 1 and 2. If the window manager reparents dialog just after that list is read, top_level returns a new frame that place does not contain. Dialog then gets 0 while main has 1, so the result is dialog, main. window_capture.cpp pastes the windows in the returned order, so main would be pasted over the dialog that really covers it.

The climb has a second race. If a frame disappears after its child reported it as parent, the next XQueryTree asks about a window that no longer exists. Xlib's default error handler ends the program on such an error. Whether another handler is installed by then still has to be checked. Even with a tolerant handler, top_level returns the vanished frame as if it were a valid answer, and the lookup either finds the place that frame had when the list was read or, if the list does not contain it, fails in the same way as before.

Both races have one cause, so I want to remove the cause: the tree must stand still while I read it. X offers XGrabServer for this, which holds back the requests of other connections until XUngrabServer. With the grab in place, the list of root children and every climb describe the same state. In the example, dialog is either still a direct child of the root in both readings or already inside a frame that the list contains. Either way it sorts above main as long as it is stacked above main.

The alternative is to repeat the reading when a lookup fails. That needs a limit on the attempts, and it does nothing about the vanished frame, which would need a temporary error handler as well. The cost of the grab is that every other client waits, so it has to be short. The grabbed section makes one query for the root and one per level for each shown window, which is five queries for two windows with a single frame each. I release the grab before the sort, since sorting needs nothing from the server.

The release must happen on every path, because the function can return early while the tree is being read. A small class, ServerGrab, that grabs in its constructor and releases in its destructor covers those returns. I hold it in a std::optional so that reset can end it before the sort. The destructor also has to call XFlush: XUngrabServer only puts a request into Xlib's output buffer, and until that buffer is sent the other clients would stay blocked. Copying is deleted, since a copy would release the grab twice.

Some failures remain possible in principle, for example XQueryTree returning zero or a window that belongs to another root. top_level currently hides both: it returns window when the query fails and also when parent is 0. I make it return std::nullopt in these cases, so a returned Window is always a direct child of the given root. The header already promises the order as given when the server cannot tell, so x_bottom_to_top returns windows unchanged as soon as one shown window has no place. Sorting the others around a guessed position would look authoritative without being so.

Windows that are not shown are a separate case, because they have no X window and the missing place is expected. They get 0 today as well, which ties with the bottommost child. Given main, hidden with main's top-level window at index 0, both have place 0, and the stable sort leaves hidden above main. If I number the root's children from 1 and keep 0 for windows that are not shown, main gets 1 and the result is hidden, main. They still go to the bottom and keep their order among themselves.

The signature of x_bottom_to_top does not change, and shown windows that are all found today come out in the same order, because adding 1 to every index preserves their comparison. The vector windows is written only after the sort, so the early return inside the loop really hands back the order as given.

A test of the reparenting race would depend on timing, so I would not try to force it. A test under a bare X server can pin the rest: two overlapping shown windows come back bottom to top whichever way they are passed, and a window that is not shown comes first even when it is passed last. It is also worth checking that a second connection can still complete a round trip after the call, since that fails if the release is never flushed.

@@ -20,14 +20,29 @@
 // does would find no display.
 Display* g_answered = nullptr;
 
-// The child of the root window that holds `window` (itself, without a window manager).
-Window top_level(Window window, Window root) {
+// Holds the other clients' requests back while it lives, so that several queries see one and the
+// same window tree. Every other program on the display waits meanwhile: keep it short.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(fl_display); }
+  ~ServerGrab() {
+    XUngrabServer(fl_display);
+    XFlush(fl_display);  // left in the buffer, the release would keep the others waiting
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// The child of the root window that holds `window` (itself, without a window manager); nullopt
+// when the server cannot tell, or when `window` is not below `root`.
+std::optional<Window> top_level(Window window, Window root) {
   for (;;) {
     Window found_root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(fl_display, window, &found_root, &parent, &children, &count)) return window;
+    if (!XQueryTree(fl_display, window, &found_root, &parent, &children, &count)) return std::nullopt;
     if (children) XFree(children);
-    if (parent == root || parent == 0) return window;
+    if (parent == root) return window;
+    if (parent == 0) return std::nullopt;  // the root of another screen
     window = parent;
   }
 }
@@ -70,17 +85,28 @@
 std::vector<Fl_Window*> x_bottom_to_top(std::vector<Fl_Window*> windows) {
   if (!fl_display) return windows;
   const Window root = RootWindow(fl_display, fl_screen);
+  // A window manager may be framing a window just now: between two queries the window would move
+  // into a frame that the list of the root's children does not have yet.
+  std::optional<ServerGrab> grab(std::in_place);
   Window found_root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(fl_display, root, &found_root, &parent, &children, &count)) return windows;
   std::unordered_map<Window, unsigned> place;
-  for (unsigned k = 0; k < count; ++k) place[children[k]] = k;
+  // Counted from 1: 0 is left for the windows that are not shown, below all the others.
+  for (unsigned k = 0; k < count; ++k) place[children[k]] = k + 1;
   if (children) XFree(children);
   std::vector<std::pair<unsigned, Fl_Window*>> stacked;  // (place in the stack, window)
   for (Fl_Window* w : windows) {
-    const auto at = w->shown() ? place.find(top_level(fl_xid(w), root)) : place.end();
-    stacked.emplace_back(at == place.end() ? 0 : at->second, w);
+    if (!w->shown()) {
+      stacked.emplace_back(0, w);
+      continue;
+    }
+    const std::optional<Window> top = top_level(fl_xid(w), root);
+    const auto at = top ? place.find(*top) : place.end();
+    if (at == place.end()) return windows;  // any place given to it would be a guess
+    stacked.emplace_back(at->second, w);
   }
+  grab.reset();  // the sorting asks the server nothing
   std::stable_sort(stacked.begin(), stacked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t k = 0; k < stacked.size(); ++k) windows[k] = stacked[k].second;
